When a test asks the query catalog for an id it does not have, the error only repeats that id, so a typo means opening the catalog to find the right spelling. Slips in the catalog itself are worse. A second entry under an existing id can never be looked up, and a sample value for a parameter that the entry's SQL does not contain goes unremarked there. The unknown-id error should show the ids to choose from, preferably those of the same owner, and these two slips should be reported together, naming the entries concerned, when the catalog is first used.

CatalogQuery scans Catalog() and returns the first entry whose id is equal to the one requested. If nothing matches, it throws std::logic_error with "no query " and the id. That tells me what I typed, but not what I should have typed. The function has the whole catalog in hand at that moment, so it can offer the alternatives at no extra cost.

The catalog is not checked at all when it is built. Catalog() stores whatever Build() returns. Because the lookup stops at the first match, a second entry with the same id is unreachable through CatalogQuery, and nothing says so. That is an easy slip when an entry is made by copying its neighbour. Parameters have a similar gap. The comment above the Str, Int and Day helpers says that a name must match the SQL or Session::run throws "no value for parameter". That covers a parameter left without a value, but it does not point at the misspelled or leftover sample value in the entry.

For the unknown id I take the part before the first underscore as the owner and list the catalog ids that start with that owner and an underscore. If there are none, I list all ids, since the owner itself is then probably wrong. For an id without an underscore, find returns npos and substr keeps the whole id, so a bare owner name still gets that owner's entries. Always listing everything would be simpler, but it buries the few likely candidates. The message still begins with "no query " and the id, and the exception type stays std::logic_error.

Take CatalogQuery("fTirsaConfigEmail_dsConfig"). Today the message is "no query fTirsaConfigEmail_dsConfig" and nothing more. With the new lines it continues with "; ids of the same owner:" and a list containing fTirsaConfigEmail_dsConfigTirsa, an id that the contract test already looks up. The correct spelling is then in the failure output itself.

For the catalog I put the check between Build() and the static, because every user of the catalog passes through there. Checked collects all problems into one string before it throws, so two slips do not need two test runs to find. Suppose the e-mail log entry gave its last value as "pEmailAddr", while the SQL has :pEmailAdr. Today the list is built without complaint, and the mismatch surfaces only if the statement is run. With the new lines the first call of Catalog() throws, and the message holds the entry's id followed by ": no :pEmailAddr in the SQL".

A plain substring search would be too lenient for the parameters. A sample value named "pP" would count as present in SQL that only has :pPartener. UsesParam therefore also looks at the character after the match and goes on searching if it is a letter, a digit or an underscore. It does not parse the SQL, so a name that stands only in a comment or a literal counts as used. I accept that, because the check is meant to catch spelling slips, and duplicating the program's own parser here would be out of proportion.

Throwing from the initializer of a function-local static leaves it uninitialized, so the next call builds and checks again. Every caller then gets the same explanation instead of only the first one. If a test suite reads the catalog while its cases are being registered, the exception probably ends the run early, which I find right for a broken catalog. The comment on Catalog() has to say this, since "Build runs once" holds only for a catalog that passes.

Existing lookups by a valid id keep returning the same entry, and Checked hands the list on in its order. A test can pin down the unknown-id message by requesting a misspelled id and expecting both that id and the correct one in what(). It can also request an id with an unknown owner and expect ids from several owners. Checked sits in the unnamed namespace, so a test reaches it only through Catalog(), where the present entries must pass.

@@ -17,6 +17,8 @@
 #include "shell/u_dmConSql.h"
 #include "shell/u_frmLoginSql.h"
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,6 +96,18 @@
 Param Str(const std::string& name, const std::string& value) { return {name, oid::Text, value}; }
 Param Int(const std::string& name, const std::string& value) { return {name, oid::Int4, value}; }
 Param Day(const std::string& name, const std::string& value) { return {name, oid::Date, value}; }
+
+// Whether the SQL holds ":name" as a whole word, so "pP" is not found in ":pPartener". The SQL is
+// not parsed: a name inside a comment or a literal counts too.
+bool UsesParam(const std::string& sql, const std::string& name) {
+    const std::string mark = ":" + name;
+    for (size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + 1)) {
+        const size_t end = at + mark.size();
+        if (end == sql.size()) return true;
+        if (!std::isalnum(static_cast<unsigned char>(sql[end])) && sql[end] != '_') return true;
+    }
+    return false;
+}
 
 // Expected columns of dmCon_dsEmitent, grouped by kind; Join keeps the groups in the order
 // written.
@@ -334,21 +348,45 @@
     return q;
 }
 
+// Hands the list on unchanged, or throws std::logic_error with one line for each id that an
+// earlier entry already has and for each sample value whose parameter is not in the entry's SQL.
+std::vector<Query> Checked(std::vector<Query> catalog) {
+    std::string problems;
+    std::set<std::string> ids;
+    for (const auto& q : catalog) {
+        if (!ids.insert(q.id).second) problems += "\n  " + q.id + ": an earlier entry has this id";
+        const std::string sql = q.sql();
+        for (const auto& p : q.params)
+            if (!UsesParam(sql, p.name)) problems += "\n  " + q.id + ": no :" + p.name + " in the SQL";
+    }
+    if (!problems.empty()) throw std::logic_error("query catalog:" + problems);
+    return catalog;
+}
+
 }  // namespace
 
 // A function-local static, so Build runs once, on the first call, with its initialization guarded
-// by the language; the returned reference stays valid for the rest of the run.
+// by the language; the returned reference stays valid for the rest of the run. When Checked
+// throws, the static stays uninitialized, and the next call builds and reports again.
 const std::vector<Query>& Catalog() {
-    static const std::vector<Query> catalog = Build();
+    static const std::vector<Query> catalog = Checked(Build());
     return catalog;
 }
 
 // A linear scan that returns the first entry with exactly this id; an unknown id throws
-// std::logic_error naming it.
+// std::logic_error naming it and the ids of the same owner, or all ids when the owner has none.
 const Query& CatalogQuery(const std::string& id) {
     for (const auto& q : Catalog())
         if (q.id == id) return q;
-    throw std::logic_error("no query " + id);
+    // An id without "_" is taken as an owner's name as a whole.
+    const std::string owner = id.substr(0, id.find('_')) + "_";
+    std::string all, sameOwner;
+    for (const auto& q : Catalog()) {
+        all += "\n  " + q.id;
+        if (q.id.starts_with(owner)) sameOwner += "\n  " + q.id;
+    }
+    throw std::logic_error("no query " + id +
+                           (sameOwner.empty() ? "; all ids:" + all : "; ids of the same owner:" + sameOwner));
 }
 
 }  // namespace dbtest
